The binding tests leave part of the container support unchecked. `std::list` and `std::deque` are never bound, no map holds records, no container holds another container, and no field falls back to a container default. The comment on `Request` still claims every kind of container. Records are also never read into when already filled, so nothing pins what an absent key or a failed read leaves behind. Please cover reading, writing and exact error texts for these containers, including a write failure inside nested ones, and the outcome of reading into a filled record. The existing checks must stay as they are.

The comment above `Request` says it is a record with every kind of binding and container. That is not true of the layer under test. The binding header declares read and write overloads for `std::list` and `std::deque` as well, and the includes of this test name `forward_list`, `map` and `set` but neither `list` nor `deque`. A mistake in one of those overloads would therefore pass these tests unnoticed.

The second gap is nesting. The overloads are templates that call each other for their elements, so a map of records or a vector of vectors depends on overload resolution choosing the right function at each level. If a container type fell through to the overload for records, the result would be a compile error or a wrong text. Checking flat containers of strings does not exercise that choice, so I want combinations whose elements are themselves records or containers.

I could add these fields to `Request`, but I decide against it. Its default form is written out and compared exactly, so each new field would change expected texts that have nothing to do with it. The record is also meant to look like a request of the crypto module, and a deque or a vector of vectors has no place there. A separate record, `Catalog`, keeps the present expectations untouched. The comment on `Request` then has to stop claiming completeness and point to `Catalog` instead.

`Catalog` binds a list of strings, a deque of `File`, a map from names to `File`, a vector of vectors and a map of sets. Its `names` field takes a `std::list<std::string>` holding "none" as the default, because a default that is itself a container is a different instantiation from a string literal. The last field, `note`, goes through `optional_no_default`, the spelled-out form of the binding without a default. One record with one binding list is enough for both directions.

For reading, I choose input that shows how the containers differ. The list receives "b", "a", "b" and must keep both the order and the repetition. The set under "sign" receives "y", "x", "y" and must end up with two members. The map receives the key "z" twice, with ids "1" and "9", and must keep "1", because the header inserts map entries with `emplace`, which does not replace an existing key.

The default needs two inputs. With `{}`, `names` becomes the list holding "none", and `queue` and `note` stay empty. With `{"names":[]}` the key is present, so the list must be empty, and the default must not come back. If the default depended on emptiness rather than on absence, only the second input would show it.

For writing, a default `Catalog` must give every key with an empty array, object or string. The filled one then fixes the order of the output. The list, the deque and the vectors keep the order they are given, while the maps and the set come out sorted, so "a" precedes "z" and "none" precedes "sign". I also read the written text back and write it again, which ties the two directions together for these types.

The present error table runs every case through `readError<Request>`, so its texts can only come from the containers that record has. I add a table of the same form for `Catalog`. Its rows cover the wrong outer type, a wrong element, and a wrong element inside an inner container. For example, `{"byName":{"a":"x"}}` gives the prefix for "byName" and then the one for "id", since a string is no object to read a `File` from. The map key "a" does not occur in the text, because only bound fields add a prefix.

One row deserves a separate word. The input `{"note":1,"names":1}` has two bad fields, and the text puts `note` first. The expected error names `names`, because the fields are read in binding order and not in the order of the text. Errors at the root need no field prefix, so a set read from `{}` reports only the container message. A vector of `Request` whose second element is empty reports the missing "type".

The stream test reads `{"type":"s"}` into a freshly declared `Request`. In a fresh record, a field that was left alone and a field that was cleared look the same, since both are empty. So this check cannot tell whether reading replaces a container, appends to it or leaves it. The header says that an absent key leaves the field as it is and that a failed read leaves the value partly filled, and I want both statements pinned with a record that already holds values.

Take a record whose certificate is "1" with content "old", and a text that holds `"certificate":{"id":"2"}`. After reading, the id is "2" and the content is still "old", because the nested record is read in place and its "content" key is absent. With the fresh record of the present stream test, the content would be empty whatever the layer did. Containers behave differently: `"fields":["n"]` replaces the old set, and `"filter":{}` empties the map. The "exportable" field goes from "false" to "true", since its binding has a default and the key is absent.

Failure has two stages, and they differ. With `{"type":"new","fields":["n",1],"filter":{}}` the text parses, so `type` is already "new" and `fields` holds "n" when the number is refused, while `filter`, bound later, keeps its old entry. With `{"type":"new",}` parsing fails before any field is read, so the record must still say "old". Both inputs throw `ex_t`, and the state of the record shows the difference.

On the writing side, the existing check expects the path `inner` and then `leaf` in front of "leaf failed". I put the same failing record into a list inside a map, bound as "shelves". The expected text is again two field names and the leaf's message, so neither the map key nor the position in the list appears. Before that I write the map with an empty list, which must succeed as `{"shelves":{"a":[]}}`. That shows that the failure comes from the element and not from the containers around it.

All expected texts follow from the binding header and from texts that this file already compares, so the production code needs no change. I leave parsing and file access out of this work, because these cases concern what happens between a parsed value and a record. The only new dependencies are the standard headers for the two containers. If one of these checks fails later, the name of its test should tell whether reading, writing, an error text or the refilling of a record is at fault.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <forward_list>
+#include <list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -37,7 +39,8 @@
     }
 };
 
-// A record with every kind of binding and container, shaped like the crypto module's requests.
+// A record shaped like the crypto module's requests. Catalog below binds the containers and the
+// nestings that a request has no use for.
 struct Request {
     // This and the containers below are left without initialisers, so a default Request is all
     // empty strings and containers. The writing test relies on that for its first expected text.
@@ -68,6 +71,24 @@
     }
 }
 
+// The remaining containers, and containers whose elements are records or containers themselves.
+struct Catalog {
+    std::list<std::string> names;
+    std::deque<File> queue;
+    std::map<std::string, File> byName;
+    std::vector<std::vector<std::string>> groups;
+    std::map<std::string, std::set<std::string>> usages;
+    std::string note;
+
+    template <class Io>
+    void json_io(Io& io) {
+        // The default of "names" is a container, not a text.
+        io& optional("names", names, std::list<std::string>{"none"}) & optional("queue", queue) &
+            optional("byName", byName) & optional("groups", groups) & optional("usages", usages) &
+            optional_no_default("note", note);
+    }
+};
+
 // A leaf type bound by its own overloads, found by argument-dependent lookup; writing it always fails.
 struct Unwritable {};
 // Nothing here reads an Unwritable, since its holders are only ever written, so the attribute
@@ -95,6 +116,15 @@
     template <class Io>
     void json_io(Io& io) {
         io& mandatory("inner", inner);
+    }
+};
+
+// Holds the failing record two containers deep; containers add no name of their own to an error.
+struct Holder {
+    std::map<std::string, std::list<Inner>> shelves;
+    template <class Io>
+    void json_io(Io& io) {
+        io& optional("shelves", shelves);
     }
 };
 
@@ -156,6 +186,46 @@
     // A bare container can be the root of a document; it needs no record around it.
     to_stream(out, r.fields);
     EXPECT_EQ(out.str(), R"(["y","z"])");
+}
+
+TEST(JsonBindingTest, ReadsContainersOfRecordsAndOfContainers) {
+    // "z" occurs twice in the map, and its first value is kept.
+    const auto c = from_json<Catalog>(std::string(
+        R"({"names":["b","a","b"],"queue":[{"id":"2"},{"content":"x"}],"byName":{"z":{"id":"1"},"a":{},"z":{"id":"9"}},)"
+        R"("groups":[["b","a"],[],["c"]],"usages":{"sign":["y","x","y"],"none":[]},"note":"n"})"));
+    EXPECT_EQ(c.names, (std::list<std::string>{"b", "a", "b"}));
+    ASSERT_EQ(c.queue.size(), 2u);
+    EXPECT_EQ(c.queue[0].id, "2");
+    EXPECT_EQ(c.queue[1].content, "x");
+    ASSERT_EQ(c.byName.size(), 2u);
+    EXPECT_EQ(c.byName.at("a").id, "");
+    EXPECT_EQ(c.byName.at("z").id, "1");
+    EXPECT_EQ(c.groups, (std::vector<std::vector<std::string>>{{"b", "a"}, {}, {"c"}}));
+    EXPECT_EQ(c.usages, (std::map<std::string, std::set<std::string>>{{"none", {}}, {"sign", {"x", "y"}}}));
+    EXPECT_EQ(c.note, "n");
+
+    const auto absent = from_json<Catalog>(std::string("{}"));
+    EXPECT_EQ(absent.names, (std::list<std::string>{"none"}));
+    EXPECT_TRUE(absent.queue.empty());
+    EXPECT_EQ(absent.note, "");
+    // A present empty list is a value, so the default stays out.
+    EXPECT_TRUE(from_json<Catalog>(std::string(R"({"names":[]})")).names.empty());
+}
+
+TEST(JsonBindingTest, WritesContainersOfRecordsAndOfContainers) {
+    Catalog c;
+    EXPECT_EQ(to_json(c), R"({"names":[],"queue":[],"byName":{},"groups":[],"usages":{},"note":""})");
+    // Sequences keep the order given here; the maps and the set are written sorted.
+    c.names = {"b", "a"};
+    c.queue = {File{"2", ""}, File{"1", "x"}};
+    c.byName = {{"z", File{"1", ""}}, {"a", File{"", ""}}};
+    c.groups = {{"b", "a"}, {}, {"c"}};
+    c.usages = {{"sign", {"y", "x"}}, {"none", {}}};
+    const std::string written = to_json(c);
+    EXPECT_EQ(written, R"({"names":["b","a"],"queue":[{"id":"2","content":""},{"id":"1","content":"x"}],)"
+                       R"("byName":{"a":{"id":"","content":""},"z":{"id":"1","content":""}},)"
+                       R"("groups":[["b","a"],[],["c"]],"usages":{"none":[],"sign":["x","y"]},"note":""})");
+    EXPECT_EQ(to_json(from_json<Catalog>(written)), written);
 }
 
 TEST(JsonBindingTest, ErrorTexts) {
@@ -215,6 +285,35 @@
     }
 }
 
+TEST(JsonBindingTest, ErrorTextsInsideContainers) {
+    // Only bound fields are named: neither a map key nor a position in an array is in the text.
+    const struct {
+        std::string json;
+        const char* error;
+    } rows[] = {
+        {R"({"names":"n"})", R"(error reading field "names": value is not an array)"},
+        {R"({"names":null})", R"(error reading field "names": non nullable field is null)"},
+        {R"({"names":["a",null]})", R"(error reading field "names": value is not std::string)"},
+        {R"({"queue":[{"id":"1"},{"content":2}]})",
+         R"(error reading field "queue": error reading field "content": value is not std::string)"},
+        {R"({"byName":{"a":"x"}})",
+         R"(error reading field "byName": error reading field "id": unable to extract field "id": parent json type must be object)"},
+        {R"({"groups":["a"]})", R"(error reading field "groups": value is not an array)"},
+        {R"({"groups":[["a"],[["b"]]]})", R"(error reading field "groups": value is not std::string)"},
+        {R"({"usages":{"sign":"x"}})",
+         R"(error reading field "usages": value can't be deserialized into std::set-like container!)"},
+        // Binding order, not the order of the text, decides which bad field is reported.
+        {R"({"note":1,"names":1})", R"(error reading field "names": value is not an array)"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(readError<Catalog>(row.json), row.error) << row.json;
+    }
+    // A container at the root has no field name to put in front.
+    EXPECT_EQ(readError<std::set<std::string>>("{}"), "value can't be deserialized into std::set-like container!");
+    EXPECT_EQ(readError<std::vector<Request>>(R"([{"type":"t"},{}])"),
+              R"(error reading field "type": mandatory field doesn't exist)");
+}
+
 TEST(JsonBindingTest, ByteOrderMarkIsSkippedOnlyWhenAsked) {
     const std::string bom = "\xEF\xBB\xBF";
     EXPECT_EQ(readError<Request>(bom + R"({"type":"t"})", bom_t::skip), "<no error>");
@@ -285,6 +384,44 @@
     }
 }
 
+TEST(JsonBindingTest, ReadingIntoAFilledRecord) {
+    Request old;
+    old.type = "old";
+    old.exportable = "false";
+    old.certificate = File{"1", "old"};
+    old.fields = {"o"};
+    old.filter = {{"o", "1"}};
+    old.files = {File{"1", ""}};
+
+    Request r = old;
+    std::istringstream in(R"({"type":"new","certificate":{"id":"2"},"fields":["n"],"filter":{}})");
+    from_stream(in, r);
+    EXPECT_EQ(r.type, "new");
+    // An absent key sets a field that has a default and leaves any other as it was, also inside a
+    // nested record.
+    EXPECT_EQ(r.exportable, "true");
+    EXPECT_EQ(r.certificate.id, "2");
+    EXPECT_EQ(r.certificate.content, "old");
+    EXPECT_EQ(r.files.size(), 1u);
+    // A container whose key is present is replaced, not added to.
+    EXPECT_EQ(r.fields, (std::set<std::string>{"n"}));
+    EXPECT_TRUE(r.filter.empty());
+
+    // A binding error stops half way: what was bound before it is new, what comes after is old.
+    Request partly = old;
+    std::istringstream bad(R"({"type":"new","fields":["n",1],"filter":{}})");
+    EXPECT_THROW(from_stream(bad, partly), ex_t);
+    EXPECT_EQ(partly.type, "new");
+    EXPECT_EQ(partly.fields, (std::set<std::string>{"n"}));
+    EXPECT_EQ(partly.filter, old.filter);
+
+    // A parse error comes before any binding, so the record is untouched.
+    Request untouched = old;
+    std::istringstream unparsable(R"({"type":"new",})");
+    EXPECT_THROW(from_stream(unparsable, untouched), ex_t);
+    EXPECT_EQ(to_json(untouched), to_json(old));
+}
+
 TEST(JsonBindingTest, StreamReadingFailsOnABrokenStream) {
     std::istringstream good(R"({"type":"s"})");
     Request r;
@@ -307,6 +444,18 @@
         // The leaf's own message comes last; each enclosing level puts its field name in front as
         // the exception passes through, giving the path from the outside in.
         EXPECT_STREQ(e.what(), R"(error writing field "inner": error writing field "leaf": leaf failed)");
+    }
+
+    Holder holder;
+    holder.shelves["a"];
+    // Without an element there is no leaf to fail.
+    EXPECT_EQ(to_json(holder), R"({"shelves":{"a":[]}})");
+    holder.shelves["a"].emplace_back();
+    try {
+        to_json(holder);
+        FAIL() << "no error";
+    } catch (const ex_t& e) {
+        EXPECT_STREQ(e.what(), R"(error writing field "shelves": error writing field "leaf": leaf failed)");
     }
 }
 
